The term test checks mostly look at samples, although a term test may have any count from 20 to 50 items. Points are checked for six counts, the order for 30 items, and the order check would accept an item index outside the test. I want the tests to cover points and order across the full range, the largest test of five whole sets, and the refusals just outside the limits. Plans also need cover: hand-typed files, sets beside or above the plan's folder, missing plans, and an earlier plan surviving a failed save. Teachers rely on a plan repeating the same test.

The points test is driven by a table of six counts: 50, 25, 20, 30, 40 and 45. The header promises something broader, namely that 100 is shared as evenly as it goes, with the larger shares first, for items 1 to count. A term test may hold any count from 20 to 50, so 25 of the 31 legal counts have no row in that table.

The missing counts are the awkward ones. All six counts in the table are multiples of five, which leave tidy remainders. For 21 items, 100 / 21 is 4 with 16 left over, so sixteen items are worth 5 and five are worth 4, which makes 80 + 20. For 33 items there is a single 4 followed by thirty-two 3s. The present table runs neither count. A sweep over the range runs both and checks the sum, the order and the spread.

I could extend the table to 31 rows, but that would repeat the arithmetic by hand and say less. Three properties determine the result completely: the shares add to 100, they never increase from one item to the next, and the first exceeds the last by at most one. I therefore check those properties for each count. I keep the table as well, because its literal values are easy to read and do not depend on my statement of the rule.

The order test has a subtler weakness. It puts the shuffled order into a std::set and expects 30 distinct values. That does not say which values they are. If a late place held 30 where 0 belongs, the set would still have 30 members and the check would pass, although item 30 does not exist when items run from 0 to 29. An order of 31 entries with one repeat would pass that line too.

Comparing the shuffle with the unseeded order as a permutation closes both holes. With 30 in place of 0, std::is_permutation returns false. With 31 entries it also returns false, because I pass both ends of both ranges. It is strictly stronger than the distinct count, since a permutation of 0 to 29 has 30 distinct values, so nothing is lost by replacing that line. The <set> include then has no further use, and <algorithm> takes its place.

For the comparison to mean anything, the unseeded order must itself be known to have 30 entries. The present loop indexes given from 0 to 29 without checking its size, so a short vector would be read past its end and a long one would go unnoticed. An assertion on the size before the loop settles that, and it stops the test before any bad access.

The same reasoning applies to other counts. I check that every count from 20 to 50 without a seed gives the identity, and that seeds 0, 7 and the largest 64-bit value each give a permutation that repeats. I do not claim that seed 0 differs from the identity, because the header promises only a repeatable shuffle. The pinned first five places of seed 7 remain the guard on the exact sequence.

For gathered items, the present test looks at indexes 0, 10, 11 and 19. The upper limit deserves its own case: five whole sets of ten make exactly 50 items, which is the most sets and the most items at once. Comparing all 50 with the expected question, answer, file name and number shows that the limit is inclusive and that no item is misplaced where one set meets the next.

The refusals need cases right at the edge. The present count case has 12 items, so a limit wrongly set at 15 would still refuse it. Nineteen items, one whole set plus nine, is the tightest case below 20, and the existing message should report 19. Likewise, item 11 tests only the upper end of a set, so item 0 belongs beside it. The expected text follows the wording already used for 11, with the number changed.

Source texts should keep the order a teacher names. A list such as 9,1-3,7 must stay in that order and not come back sorted, and a path that holds a colon must still accept an item list after its last colon. I also parse the text form again and expect the same source. The present check compares only the written string, whereas the header describes that text as something parseTermTestSource reads back.

The round trip of a saved plan is covered by comparing read with plan, but that starts from a plan built in code. The header describes a plan as a small file the teacher keeps, so I add a typed file with "、" between item numbers. Its items 1 to 3, 8 and 9 should be read, and its set paths resolved against the plan's folder. Saving it over itself should write 1-3,8-9, which is two bytes shorter than the typed form, so a leftover tail would show.

Relative paths have a classic trap: a folder called plans starts with the same letters as plan. A prefix comparison without a separator would treat a set there as inside the plan's folder. I put one set inside plan, one in plans and one in the parent folder, and expect only the first to be shortened. Checking termTestPlanBytes as well as the saved file ties the two functions together. This plan has no option lines, which is also worth reading back.

The header also says that a failed write leaves any earlier plan as it was. SmallDisk in the test support can be filled up or remounted read-only, so both failures can be produced for real. The save should return false, give a message and leave the bytes of the earlier file unchanged. Mounting needs root, so the test has to skip with the reason SmallDisk gives when no disk is available. A merely unwritable folder would not be a sound substitute, since root can write there anyway.

Finally, the refused plans cover a lone title, a bad item list on line 2 and bytes that are not UTF-8. A title followed only by an option still has no sets, so it should give the same message as the lone title. A bad list on line 3 shows that the line number is really counted. For a missing plan I check only that the error contains the file name, because the header promises that the error names the plan but does not fix the wording.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     int count;
     int larger, largerCount, smaller;
   };
+  // Whatever the count, the shares add to 100, never grow from one item to the next and differ by
+  // one point at most.
+  for (int count = kTermTestFewestItems; count <= kTermTestMostItems; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<int> points = termTestPoints(count);
+    ASSERT_EQ(int(points.size()), count);
+    EXPECT_EQ(std::accumulate(points.begin(), points.end(), 0), kTermTestTotalPoints);
+    EXPECT_TRUE(std::is_sorted(points.rbegin(), points.rend()));
+    EXPECT_LE(points.front() - points.back(), 1);
+  }
+  // The exact shares for some of the counts.
   const Case cases[] = {{50, 2, 50, 2}, {25, 4, 25, 4}, {20, 5, 20, 5}, {30, 4, 10, 3}, {40, 3, 20, 2}, {45, 3, 10, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -68,6 +81,24 @@
   EXPECT_EQ((*items)[19].question, QStringLiteral("C問8"));
 }
 
+TEST(TermTestItems, FiveWholeSetsMakeTheLargestTest) {
+  // The most sets, each whole, give the most items: 5 x 10 = 50, still accepted.
+  const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
+  std::vector<ChosenSet> sets;
+  for (const QString& name : names) sets.push_back({namedSet(name, QStringLiteral("/x/%1.dat").arg(name)), {}});
+  QString error;
+  const std::optional<std::vector<TermTestItem>> items = gatherTermTestItems(sets, &error);
+  ASSERT_TRUE(items) << error.toStdString();
+  ASSERT_EQ(int(items->size()), kTermTestMostItems);
+  for (int k = 0; k < kTermTestMostItems; ++k) {
+    const QString name = names[k / kQuestionCount];
+    const int number = k % kQuestionCount + 1;
+    const TermTestItem expected{QStringLiteral("%1問%2").arg(name).arg(number), QStringLiteral("%1答%2").arg(name).arg(number),
+                                name + QStringLiteral(".dat"), number};
+    EXPECT_EQ((*items)[size_t(k)], expected) << k;
+  }
+}
+
 TEST(TermTestItems, RefusedWithTheSetNamed) {
   const Exercise a = namedSet(QStringLiteral("A"), QStringLiteral("/x/a.dat"));
   const Exercise b = namedSet(QStringLiteral("B"), QStringLiteral("/x/b.dat"));
@@ -77,9 +108,12 @@
     std::vector<ChosenSet> sets;
     const char* message;
   };
-  // In order, the cases are: too few sets, too many sets, 12 items (under 20), an item past the
-  // set's 10, a duplicate item and a short set. Each message names the set by file name only.
+  // In order, the cases are: 19 items (one under 20), an item before the set's first, too few sets,
+  // too many sets, 12 items, an item past the set's 10, a duplicate item and a short set. A message
+  // about one set names it by file name only.
   const Case cases[] = {
+      {{{a, {}}, {b, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}, "まとめテストの問題は 20〜50 問です（選ばれた問題は 19 問）。"},
+      {{{a, {}}, {b, {0}}}, "「b.dat」に問題 0 はありません（1〜10）。"},
       {{{a, {}}}, "まとめテストは 2〜5 個のデータから作ります（1 個が選ばれています）。"},
       {{{a, {}}, {b, {}}, {a, {1}}, {b, {1}}, {a, {2}}, {b, {2}}}, "まとめテストは 2〜5 個のデータから作ります（6 個が選ばれています）。"},
       {{{a, {}}, {b, {1, 2}}}, "まとめテストの問題は 20〜50 問です（選ばれた問題は 12 問）。"},
@@ -94,15 +128,32 @@
   }
 }
 
+TEST(TermTestOrder, EveryCountPlacesEachItemOnce) {
+  // The smallest and the largest seed are seeds like any other.
+  const std::uint64_t seeds[] = {0, 7, std::numeric_limits<std::uint64_t>::max()};
+  for (int count = kTermTestFewestItems; count <= kTermTestMostItems; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<int> inOrder(static_cast<size_t>(count));
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(termTestOrder(count, std::nullopt), inOrder);
+    for (const std::uint64_t seed : seeds) {
+      const std::vector<int> order = termTestOrder(count, seed);
+      EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), inOrder.begin(), inOrder.end())) << seed;
+      EXPECT_EQ(order, termTestOrder(count, seed)) << seed;
+    }
+  }
+}
+
 TEST(TermTestOrder, GivenOrderWithoutSeedAndTheSameShuffleForASeed) {
   // With no seed, the order is the identity 0..29.
   const std::vector<int> given = termTestOrder(30, std::nullopt);
+  ASSERT_EQ(given.size(), 30u);
   for (int k = 0; k < 30; ++k) EXPECT_EQ(given[size_t(k)], k);
   const std::vector<int> shuffled = termTestOrder(30, 7);
   EXPECT_EQ(shuffled, termTestOrder(30, 7));
   EXPECT_NE(shuffled, given);
   EXPECT_NE(shuffled, termTestOrder(30, 8));
-  EXPECT_EQ(std::set<int>(shuffled.begin(), shuffled.end()).size(), 30u);
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), given.begin(), given.end()));
   // Fixed for every machine and compiler: the first places of seed 7.
   EXPECT_EQ(std::vector<int>(shuffled.begin(), shuffled.begin() + 5), (std::vector<int>{27, 26, 2, 21, 14}));
 }
@@ -124,6 +175,9 @@
       {"a.dat:1-3、8,9", "a.dat", {1, 2, 3, 8, 9}, "a.dat:1-3,8-9"},
       {"c:/x/a.dat:2", "c:/x/a.dat", {2}, "c:/x/a.dat:2"},
       {"名前:あ.dat", "名前:あ.dat", {}, "名前:あ.dat"},
+      {"名前:あ.dat:4-6", "名前:あ.dat", {4, 5, 6}, "名前:あ.dat:4-6"},
+      // The order named is kept, not sorted.
+      {"a.dat:9,1-3,7", "a.dat", {9, 1, 2, 3, 7}, "a.dat:9,1-3,7"},
   };
   for (const Case& c : cases) {
     QString error;
@@ -132,6 +186,8 @@
     EXPECT_EQ(source->path, QString::fromUtf8(c.path));
     EXPECT_EQ(source->items, c.items);
     EXPECT_EQ(termTestSourceText(*source).toStdString(), c.text);
+    // The text form reads back as the same source.
+    EXPECT_EQ(parseTermTestSource(termTestSourceText(*source), &error), source);
   }
   // Each is rejected: an empty list, a falling range, a three-part range and an empty item. The
   // error quotes the file in 「」.
@@ -169,6 +225,63 @@
   EXPECT_FALSE(isTermTestPlanFile(dir.filePath(QStringLiteral("a.dat"))));
 }
 
+TEST(TermTestPlanFile, SetsBesideOrAboveThePlanFolderKeepTheirPaths) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("plan")));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("plans")));
+  // "plans" begins with the name of the plan's folder but does not lie in it.
+  const QString beside = dir.filePath(QStringLiteral("plans/b.dat"));
+  const QString above = dir.filePath(QStringLiteral("c.dat"));
+  const TermTestPlan plan{QStringLiteral("二学期"), {{dir.filePath(QStringLiteral("plan/a.dat")), {}}, {beside, {7, 3}}, {above, {}}}, {}};
+  const QByteArray bytes = termTestPlanBytes(plan, dir.filePath(QStringLiteral("plan")));
+  EXPECT_EQ(bytes.toStdString(), QStringLiteral("二学期\na.dat\n%1:7,3\n%2\n").arg(beside, above).toStdString());
+  const QString path = dir.filePath(QStringLiteral("plan/t.qtest"));
+  QString error;
+  ASSERT_TRUE(saveTermTestPlan(path, plan, &error)) << error.toStdString();
+  EXPECT_EQ(readAll(path), bytes);
+  TermTestPlan read;
+  ASSERT_TRUE(readTermTestPlan(path, &read, &error)) << error.toStdString();
+  EXPECT_EQ(read, plan);
+}
+
+TEST(TermTestPlanFile, ReadsAPlanTypedByHandAndSavesOverIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("t.qtest"));
+  writeAll(path, QByteArray("二学期\na.dat:1-3、8,9\nsets/b.dat\n--seed 7\n"));
+  TermTestPlan read;
+  QString error;
+  ASSERT_TRUE(readTermTestPlan(path, &read, &error)) << error.toStdString();
+  const TermTestPlan expected{QStringLiteral("二学期"),
+                              {{dir.filePath(QStringLiteral("a.dat")), {1, 2, 3, 8, 9}}, {dir.filePath(QStringLiteral("sets/b.dat")), {}}},
+                              {QStringLiteral("--seed 7")}};
+  EXPECT_EQ(read, expected);
+  // The saved form is shorter than the typed one; nothing of the typed file stays behind it.
+  ASSERT_TRUE(saveTermTestPlan(path, read, &error)) << error.toStdString();
+  EXPECT_EQ(readAll(path).toStdString(), "二学期\na.dat:1-3,8-9\nsets/b.dat\n--seed 7\n");
+}
+
+TEST(TermTestPlanFile, AFailedSaveLeavesTheEarlierPlan) {
+  SmallDisk disk(64);
+  if (!disk.available()) GTEST_SKIP() << disk.skipReason().toStdString();
+  const QString path = disk.path() + QStringLiteral("/t.qtest");
+  TermTestPlan plan{QStringLiteral("一学期"), {{QStringLiteral("/x/a.dat"), {}}, {QStringLiteral("/x/b.dat"), {1, 2}}}, {}};
+  QString error;
+  ASSERT_TRUE(saveTermTestPlan(path, plan, &error)) << error.toStdString();
+  const QByteArray earlier = readAll(path);
+  plan.title = QStringLiteral("二学期");
+  const auto expectSaveFails = [&] {
+    error.clear();
+    EXPECT_FALSE(saveTermTestPlan(path, plan, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), earlier);
+  };
+  // First a full disk, then one that cannot be written at all.
+  disk.fill();
+  expectSaveFails();
+  ASSERT_TRUE(disk.makeReadOnly());
+  expectSaveFails();
+}
+
 TEST(TermTestPlanFile, RefusedWithThePlanNamed) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("t.qtest"));
@@ -176,10 +289,12 @@
     QByteArray bytes;
     const char* message;
   };
-  // The cases are: a title with no sets, an unreadable item list reported with its line number,
-  // and bytes that are not UTF-8.
+  // The cases are: a title with no sets, alone and with an option, an unreadable item list on the
+  // third and on the second line, reported with its line number, and bytes that are not UTF-8.
   const Case cases[] = {
       {"Title\n", "「%1」にはデータのファイルが書かれていません。"},
+      {"Title\n--seed 7\n", "「%1」にはデータのファイルが書かれていません。"},
+      {"Title\na.dat\nb.dat:1-x\n", "「%1」の 3 行目: 「b.dat」の問題の番号「1-x」が読めません（例: テスト.dat:1-5 や テスト.dat:3,7）。"},
       {"Title\na.dat:1-x\n", "「%1」の 2 行目: 「a.dat」の問題の番号「1-x」が読めません（例: テスト.dat:1-5 や テスト.dat:3,7）。"},
       {"\xff\xfe\x41\n", "「%1」はまとめテストの計画（UTF-8 のテキスト）ではありません。"},
   };
@@ -191,6 +306,11 @@
     // %1 stands for the plan's full path.
     EXPECT_EQ(error, QString::fromUtf8(c.message).arg(path));
   }
+  // A plan that does not exist is named as well.
+  TermTestPlan plan;
+  QString error;
+  EXPECT_FALSE(readTermTestPlan(dir.filePath(QStringLiteral("missing.qtest")), &plan, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("missing.qtest"))) << error.toStdString();
 }
 
 }  // namespace
